The runner offers two hooks, `on_built` and `on_saved`, and its tests exercise neither. Their contract matters to whoever starts a bot: what `on_built` changes must be part of the build's own save, and an exception from it must leave the state file as it was, for a fresh bot and a resumed one. `on_saved` must fire when a save reached the file, the build's included, and must stay silent for a save the database refused and for a live pass cut short by a stop. Please cover these promises in the runner tests.

`RunnerOptions` carries two callbacks with precise promises. `on_built` runs once the bot is fresh or resumed, before the build's save, and an exception from it fails the construction with nothing saved. `on_saved` runs after every save that reached the state file, the build's own included. The fixture's `options()` sets signals, client and broker maker but neither callback, so a runner that called `on_built` after its save, or reported a failed save as a good one, would still pass these tests.

Counting is the simplest way to observe `on_saved`. I want an `int saves` in the fixture next to `seen`, and `options()` should install a callback that increments it. Each runner built from `options()` then reports its saves, and a test that does not care can ignore the number. The alternative is a local counter and lambda in each test that needs one, but that repeats the same wiring and makes it easy to forget. The counter belongs to the fixture and the callback captures `this`, so it is valid for as long as any runner in a test body lives.

The event-line test already sets up the interesting failure: a save is refused with "database or disk is full", `r.tick()` throws `sqlite::Error`, and the event stays in the engine for the next save. That is exactly where `on_saved` must be silent. At that point the build has saved once and the tick has saved nothing, so `saves` must be 1. After `r.save()` succeeds it must be 2. If the runner invoked the callback before the transaction finished, the first check would see 2 instead of 1.

The live stop test has a second case worth pinning. Its comment says that the pass ended without its own save and that `r.save()` stands for the caller's final one, but the surrounding lines do not check that claim. With the counter, `saves` is 1 after the stopped pass, which is the build's save alone, and 2 after the explicit `r.save()`. That block runs once per case on one fixture, so I reset the counter to 0 at the end of each case; otherwise the second case would start from 2 and its first check would see 3.

For `on_built` I prefer one new test that walks a single state file through its life, because the promises build on each other. It starts with a hook that throws on a fresh folder. The constructor must throw, the state file must hold no snapshot, and `saves` must be 0. The hook throws a plain `std::runtime_error`, because the contract speaks of an exception in general and not only of a `StartRefusal`.

Next comes a fresh bot whose hook pauses the engine. Inside the hook I check that `saves` is still 0 and that `r.state().load()` is empty, which fixes the order directly. After construction `saves` is 1, and a count of hook calls is 1. The pause should then be in the file because of the build's save alone, since I only close the runner and never tick or save it. Reading a particular key of the snapshot would tie the test to the stored layout, so I let the next runner show that the pause was saved.

That next runner resumes with a hook that sees "paused by you" in `paused_reason()`, releases the pause and then throws. This covers two things at once: the hook runs after the saved state has been restored, and its failure discards its change. I compare the dump of the stored snapshot before and after the failed start, and `saves` stays at 1. Any save after the hook in that start would write the released pause and make the two dumps differ.

A last resume uses a hook that releases the pause and does not throw. `saves` becomes 2, and a further runner on the same folder must come up without a pause reason. Without this step the test would only show a working hook on a fresh bot, and a resume that left the hook's change out of its save would go unnoticed. I check the restarted runner rather than the one whose hook did the release, because the latter would look right in memory even if nothing had been stored.

Reading the file after a failed construction needs a connection of its own, so a small lambda opens a `StateStore` on `state_path(dir.path(), Mode::paper)` and loads it. By then the failed runner's stores are gone, and the successful one has been closed explicitly. Within the hook I use the runner's own store instead, which avoids a second connection while the build is in progress.

Nothing in the runner has to change for this, and the existing checks keep their meaning, since the callback in `options()` only increments an integer. I leave aside how many times a passing tick saves, because the two promises do not depend on it. The header's wording is what I rely on for the order of restore, hook and save, and the new checks state that order in a form that fails if it is ever altered.

@@ -52,6 +52,8 @@
   // Filled by the signals made in options() with the time and close of the candles asked about, so
   // it shows the order of stepping.
   StepLog seen;
+  // Saves that reached a state file, counted over all runners made from options().
+  int saves = 0;
   // Copied by options(), so a test changes it before that call to have an effect.
   Json cfg = engine_cfg({{"timeframe", "1h"},
                          {"pairs", {"BTC/USD", "ETH/USD"}},
@@ -82,6 +84,7 @@
     o.clock = &clock;
     o.signals = timed_signals(H, 1000, 1, &seen);  // no trading unless a test asks
     o.client = &client;
+    o.on_saved = [this] { ++saves; };
     o.live_broker = [this](const Json& c, double cash, KrakenSpot&) {
       auto b = std::make_unique<testing::FakeLiveBroker>(c, cash);
       live = b.get();
@@ -348,12 +351,14 @@
   // Still the start line alone: the new line was not saved, so it was not logged either.
   EXPECT_EQ(live_lines().size(), 1u);
   EXPECT_EQ(state_of(r.eng()).events.size(), 1u);  // kept for the next save
+  EXPECT_EQ(saves, 1);  // the build's; the refused save is not told of
   {
     sqlite::Database db(r.state().path().string(), sqlite::kReadWrite, 1000);
     db.exec("DROP TRIGGER no_room");
   }
   // The same event goes through now that the trigger is gone, without another pass.
   r.save();
+  EXPECT_EQ(saves, 2);
   EXPECT_EQ(live_lines().back(), "candle fetch failed: EService:Unavailable");
   EXPECT_EQ(stored_events(r).back(), "candle fetch failed: EService:Unavailable");
   EXPECT_TRUE(state_of(r.eng()).events.empty());
@@ -693,10 +698,62 @@
     EXPECT_EQ(live->syncs, k.syncs);
     EXPECT_TRUE(live->ticker_calls.empty());
     for (const auto& line : state_of(r.eng()).events) EXPECT_EQ(line.find("candle fetch failed"), std::string::npos) << line;
+    EXPECT_EQ(saves, 1);  // the build's alone
     // The pass ended without its own save, so this stands for the final one its caller makes.
     r.save();
+    EXPECT_EQ(saves, 2);
+    // Each case counts from its own build.
+    saves = 0;
     r.close();
   }
+}
+
+// What the on_built hook changes goes into the build's own save; when the hook throws, the bot
+// does not start and the state file keeps what it held.
+TEST_F(RunnerTest, TheBuiltHookActsBeforeTheBuildsSaveAndItsFailureSavesNothing) {
+  const auto saved = [&] { return StateStore(state_path(dir.path(), Mode::paper)).load(); };
+  RunnerOptions broken = options();
+  broken.on_built = [](Runner&) { throw std::runtime_error("hook failure"); };
+  EXPECT_THROW({ Runner r(std::move(broken)); }, std::runtime_error);
+  EXPECT_FALSE(saved());
+  EXPECT_EQ(saves, 0);
+
+  int built = 0;
+  RunnerOptions fresh = options();
+  fresh.on_built = [&](Runner& r) {
+    ++built;
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(r.state().load());
+    r.eng().pause("paused by you");
+  };
+  {
+    Runner r(std::move(fresh));
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(saves, 1);
+    r.close();
+  }
+  ASSERT_TRUE(saved());
+  const std::string before = text::dump(*saved());
+
+  // A resumed bot has its saved state back when the hook runs; the release is lost with the start.
+  RunnerOptions failing = options();
+  failing.on_built = [](Runner& r) {
+    EXPECT_EQ(r.eng().paused_reason().value_or(""), "paused by you");
+    r.eng().clear_pause();
+    throw std::runtime_error("hook failure");
+  };
+  EXPECT_THROW({ Runner r(std::move(failing)); }, std::runtime_error);
+  EXPECT_EQ(text::dump(*saved()), before);
+  EXPECT_EQ(saves, 1);
+
+  RunnerOptions releasing = options();
+  releasing.on_built = [](Runner& r) { r.eng().clear_pause(); };
+  Runner released(std::move(releasing));
+  EXPECT_EQ(saves, 2);
+  released.close();
+  // Only the file can tell the next runner of the release.
+  Runner next(options());
+  EXPECT_FALSE(next.eng().paused_reason());
 }
 
 TEST_F(RunnerTest, SnapshotKeysAndAPaperBrokerWithoutExchangeBooks) {
